In winter, the check whether the resting snow hides the flock looks at the snow over the whole upright box around the turned flock picture, and even one column past the box when its right edge falls on a multiple of ten. A gap in the snow beside the birds, in a corner of that box, therefore makes the flock count as showing, and it keeps being redrawn although nobody can see it. Only snow lying over the turned flock picture itself, with its small margin, should decide this. The flock's reported box must stay as it is.

The winter check in lookUnderSnow runs once the snow rests. It takes flockBox, turns it into a range of pixels of the snow's one-tenth copy, sets flockUnderSnow_ to 1 and falls back to 0 at the first pixel in that range whose alpha is below 255. The answer is therefore "the snow is opaque over the box", while the comment above the function promises "it covers the flock everywhere". These two statements differ as soon as the flock picture is turned.

flockBox computes the upright bounds of a picture of w by h turned by kFlockTurn, which is 40 degrees. At that angle the bounds are much larger than the picture. For a flock picture of 940 by 760, the halved picture is 470 by 380, which is about 179,000 square pixels, while the box is 610 by 598, which is about 365,000. Roughly half of what the check looks at holds no bird at all.

The result of that is wasted drawing, not a wrong picture. flockShows is meant to be false only once the resting snow is found opaque over the whole flock, and the game adds flockBox to the areas to redraw whenever flockShows is true. A gap in a corner of the box keeps that true for as long as the snow rests, so the birds are redrawn under snow that hides them completely. This defeats the purpose of looking under the snow.

With the same example size the centre is (935, 560), and the box runs from (630, 261) to (1240, 859). The range becomes columns 63 to 124 and rows 26 to 85. Suppose the snow is opaque except at copy pixel (63, 26), the top left corner. Today that pixel is read, its alpha is below 255, and flockUnderSnow_ becomes 0. The centre of that pixel's square is (635, 265), which is about 419 pixels from the flock's centre measured along the turned width, whereas the picture reaches only 235. With the new test the pixel is not counted and flockUnderSnow_ stays 1.

A gap that matters must still be found. Copy pixel (93, 56) has its centre at (935, 565), almost exactly on the flock's centre, so it passes the new test and a gap there gives 0 both today and afterwards. The same holds for the pixel under the lowest corner of the turned picture, which is near (993, 857) and therefore in copy pixel (99, 85). The check becomes narrower only where the flock picture does not reach.

I test each copy pixel as a ten by ten square of the native frame against the turned rectangle. The offset of the square's centre from the flock's centre is projected onto the picture's two turned axes, and each distance is compared with half the picture's side plus the square's own half extent on that axis. Testing only the square's centre would be simpler, but it would miss squares that overlap the flock with an edge or a corner. The error would then go the harmful way, because the flock would be declared hidden while part of it shows.

The two pixels of room that flockBox already leaves on each side belong in this test too. They probably allow for the smoothed edge of the turned picture, and without them the check would trust a tighter outline than the area that gets redrawn. I give that number one name and use it for both, so that the box and the coverage test cannot drift apart.

The upper bounds of the range also need a correction. They divide the box's right and bottom edges by ten, but these edges are exclusive. In the example the right edge is 1240, so column 124 is included although it starts exactly where the box ends. The test on the turned axes alone does not remove that column: at row 56 the square of column 124 lies within the limits of both axes, yet it is still beside the rectangle. Taking one pixel off each edge before dividing gives column 123, and the bottom row stays 85. The upright range and the two turned axes together then make a complete overlap test.

The geometry should exist only once. Repeating the centre, the halved size and the angle in lookUnderSnow would leave two descriptions of what drawFlock does. I put them in a small local struct that gives both the box and the test for one copy pixel, and flockBox asks it for the box. This needs no new member in the header. The box has to keep its present values exactly, so the formula, the floor and the ceil stay as they are. Only the sine and cosine are now kept with their signs, and the box takes their absolute values.

The signs matter for the new test, because the box is the same for a turn of 40 or minus 40 degrees but the turned rectangle is not. I follow the existing comment, which says the picture is turned by kFlockTurn about its centre, and use the usual rotation formula. That drawFlock really passes the angle with a positive sign still has to be checked. A flip of the picture about its centre would not matter, since the rectangle stays the same.

The remaining behaviour does not need to move. The conditions that delay the look until the snow rests stay, and so does the limit to the copy's size. The copy is still read back once when no snowReader_ is set. If no pixel in the range lies over the flock, the answer is 1, just as it is today for an empty range.

A test can use the snow reader to place single gaps with a flock picture of known size. With the example size, a gap at (63, 26) should leave the flock hidden, and gaps at (93, 56) and (99, 85) should let it show. A gap at (87, 85), the mirror image of the lowest corner, should leave it hidden, which pins down the direction of the turn. A gap at (124, 56) should not count either, and flockBox should return the same rectangle as before.

@@ -11,6 +11,8 @@
 //  - The leaves rest at home unless a flight runs.
 //  - The flock flies all the time under the scene's layers; where they cover
 //    it, and in winter where the resting snow covers it, it shows nowhere.
+//    Only the snow over the turned flock picture counts for that, not the
+//    snow in the corners of the upright box around it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 // The most steps one disturbance keeps the water moving (water without
 // viscosity would never calm down).
 constexpr int kMostWaterSteps = 20000;
+// The native pixels under one pixel of the snow's copy, each way.
+constexpr int kSnowCell = 10;
+// The room left around the turned flock picture, in native pixels.
+constexpr float kFlockRoom = 2;
 
 int stepsToCalm(const effects::WaterSettings& s) {
   const int perUpdate = std::max(1, s.iterationStep);
@@ -40,6 +46,45 @@
   if (keep >= 1) return kMostWaterSteps / perUpdate;
   const double steps = std::ceil(std::log(kCalmHeight) / std::log(keep));
   return static_cast<int>(std::min<double>(kMostWaterSteps, steps)) / perUpdate + 1;
+}
+
+// A picture turned about its centre, in the native frame.
+struct TurnedPicture {
+  float cx = 0, cy = 0;  // the centre
+  float w = 0, h = 0;    // the size before the turn
+  float c = 1, s = 0;    // cosine and sine of the turn
+
+  // The upright box around it, on whole pixels.
+  ofRectangle box() const {
+    const float ac = std::abs(c), as = std::abs(s);
+    const float ex = (w * ac + h * as) / 2 + kFlockRoom, ey = (w * as + h * ac) / 2 + kFlockRoom;
+    const float x0 = std::floor(cx - ex), y0 = std::floor(cy - ey);
+    return ofRectangle(x0, y0, std::ceil(cx + ex) - x0, std::ceil(cy + ey) - y0);
+  }
+
+  // Whether some of it lies under the snow copy's pixel (x, y), a pixel that
+  // meets box(): the pixel's square against the two turned axes.
+  bool liesUnder(int x, int y) const {
+    const float half = kSnowCell / 2.0f;
+    const float dx = static_cast<float>(x * kSnowCell) + half - cx;
+    const float dy = static_cast<float>(y * kSnowCell) + half - cy;
+    const float reach = half * (std::abs(c) + std::abs(s)) + kFlockRoom;
+    return std::abs(dx * c + dy * s) <= w / 2 + reach && std::abs(dy * c - dx * s) <= h / 2 + reach;
+  }
+};
+
+// As drawFlock draws it: half the flock picture, its centre at (700, 370) +
+// its half size, turned about that centre.
+TurnedPicture turnedFlock(const ofFbo& picture, float degrees) {
+  TurnedPicture turned;
+  turned.w = static_cast<float>(picture.getWidth() / 2);
+  turned.h = static_cast<float>(picture.getHeight() / 2);
+  turned.cx = 700 + turned.w / 2;
+  turned.cy = 370 + turned.h / 2;
+  const float turn = degrees * static_cast<float>(M_PI) / 180.0f;
+  turned.c = std::cos(turn);
+  turned.s = std::sin(turn);
+  return turned;
 }
 
 }  // namespace
@@ -72,15 +117,7 @@
 }
 
 ofRectangle SeasonsGame::flockBox() const {
-  // drawFlock: half the flock picture, its centre at (700, 370) + its half
-  // size, turned by kFlockTurn about that centre.
-  const float w = static_cast<float>(flockPicture_->getWidth() / 2), h = static_cast<float>(flockPicture_->getHeight() / 2);
-  const float turn = kFlockTurn * static_cast<float>(M_PI) / 180.0f;
-  const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
-  const float ex = (w * c + h * s) / 2 + 2, ey = (w * s + h * c) / 2 + 2;
-  const float cx = 700 + w / 2, cy = 370 + h / 2;
-  const float x0 = std::floor(cx - ex), y0 = std::floor(cy - ey);
-  return ofRectangle(x0, y0, std::ceil(cx + ex) - x0, std::ceil(cy + ey) - y0);
+  return turnedFlock(*flockPicture_, kFlockTurn).box();
 }
 
 bool SeasonsGame::flockShows() const {
@@ -89,14 +126,18 @@
 }
 
 // Once the winter's snow rests whole, its copy tells whether it covers the
-// flock everywhere (read once, not every frame).
+// flock everywhere (read once, not every frame). A gap in the snow beside the
+// turned flock picture lets nothing of the flock through.
 void SeasonsGame::lookUnderSnow() {
   if (season_ != Season::Winter || flockUnderSnow_ != -1 || snowDrawn_ || snowClosing()) return;
   if (state_ != SeasonsState::Collect || controlsMoving()) return;
-  const ofRectangle box = flockBox();
-  const int x0 = std::max(0, static_cast<int>(box.x) / 10), y0 = std::max(0, static_cast<int>(box.y) / 10);
-  const int x1 = std::min(width_ / 10 - 1, static_cast<int>(box.getRight()) / 10);
-  const int y1 = std::min(height_ / 10 - 1, static_cast<int>(box.getBottom()) / 10);
+  const TurnedPicture turned = turnedFlock(*flockPicture_, kFlockTurn);
+  const ofRectangle box = turned.box();
+  const int x0 = std::max(0, static_cast<int>(box.x) / kSnowCell);
+  const int y0 = std::max(0, static_cast<int>(box.y) / kSnowCell);
+  // The box ends just before its right and bottom edges.
+  const int x1 = std::min(width_ / kSnowCell - 1, (static_cast<int>(box.getRight()) - 1) / kSnowCell);
+  const int y1 = std::min(height_ / kSnowCell - 1, (static_cast<int>(box.getBottom()) - 1) / kSnowCell);
   ofPixels pixels;
   if (!snowReader_) snowCopy_->readToPixels(pixels);
   auto alphaAt = [&](int x, int y) {
@@ -107,7 +148,7 @@
   flockUnderSnow_ = 1;
   for (int y = y0; y <= y1 && flockUnderSnow_ == 1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (alphaAt(x, y) < 255) {
+      if (turned.liesUnder(x, y) && alphaAt(x, y) < 255) {
         flockUnderSnow_ = 0;
         break;
       }
